When two folders are compared, a difference in a file that several documents include should be reported once: for that file's own pair, or else for the first document that includes it. Today this works only if the file's path is spelled identically each time. A file reached through "..", a symbolic link or an absolute search folder counts as a different file, so the same difference shows up again under other documents. Please treat spellings that the file system resolves to one path as one file. The reports that remain should keep showing paths as they do now.

The purpose of tell_once is to remove repeated reports, and it depends on two helpers. is_own decides whether a difference belongs to the documents of the pair itself, and key_of builds the string by which a repeated difference is recognised. Both use difference.file exactly as it is spelled: is_own compares it with pair.before and pair.after by string equality, and key_of puts it first in the key. The comment on key_of promises a key that does not depend on how the file was included, but the spelling of an included path does depend on that.

ToldDifference documents its file member as the path as it was found, and included files are searched for beside the including file as well as in search folders. So one file can probably arrive under several names. Suppose new/common.bkd has a pair of its own, and new/parts/a.bkd includes it as "../common.bkd". The difference in the second row then probably carries the file new/parts/../common.bkd. An absolute search folder can give a third spelling, such as /work/new/common.bkd.

Take a changed value at line 12, column 5 of that file. In the present code, the first loop records a key that starts with new/common.bkd, because that row owns the difference. For the row of new/parts/a.bkd, is_own returns false, and the key starts with new/parts/../common.bkd. The insert into known therefore succeeds, the lambda returns false, and the difference stays in both rows. If the working folder is /work and no links are involved, both spellings resolve to /work/new/common.bkd. With resolved names the two keys are equal, the insert fails for the second row, and the difference is erased there.

The same fault can affect files without a pair of their own. If two documents include lib/units.bkd, one as lib/units.bkd and the other as lib/../lib/units.bkd, the present keys differ and both rows report it. With resolved names the first row records the key and the second one loses its copy, which is the rule that the comment in the lambda already states.

The obvious cheap remedy is lexically_normal, which needs no file system access. I decide against it because it removes ".." purely as text. When a folder is a symbolic link, link/../x.bkd may be a different file from x.bkd, and merging the two could hide a real difference. That is worse than a repeated report. It also cannot connect a relative spelling with an absolute one. std::filesystem::weakly_canonical asks the file system, so it follows links and handles "..", and for existing files it gives an absolute path.

I put the resolution into a small class, FileNames, which maps each spelling to its resolved name. tell_once visits every difference twice, and each is_own call needs up to three names, so resolving on every use would repeat the same file system queries many times. A std::map keyed by spelling limits this to one resolution per spelling. It also keeps references to its elements valid when others are inserted, so is_own can hold a reference to one name while it asks for the next. The object lives inside tell_once, so no resolved path survives into a later comparison.

Resolution can fail, for example when a folder has become unreadable since the documents were loaded. I use the overload with std::error_code and keep the spelling itself in that case. Such a file is then compared by its text, as happens today, and the comparison does not end because of a failure in this last step. weakly_canonical also accepts a path whose last parts do not exist, so a file deleted in the meantime is not an error by itself.

is_own and key_of have to change together. If only the key were resolved, a pair whose own file is spelled differently in the difference would not count as its owner, and an earlier row could take the report. Resolving both sides also suits linked documents: the pair's path and the path in the difference lead to the same target, so the difference is still own and stays in its row. If two pairs are links to one file, each of them owns its difference and both keep it. The ToldDifference objects themselves are not rewritten, so the reports that remain show their paths as before.

A test should use a folder pair with a changed common.bkd and a changed include from a subfolder through "..", and expect the difference once, in the row of common.bkd, even though another row may come first. A second case should have two documents include a file without its own pair under two spellings, and expect only the first to keep it. Where the platform supports symbolic links, a third should check that link/../x.bkd and x.bkd stay separate when they are really different files.

@@ -3,29 +3,59 @@
  * differences in files that several documents include. A name found in only one folder becomes a
  * row without differences and is listed in one_sided. The other pairs are compared, and the worst
  * trouble is kept, with an interrupt ending the loop. tell_once then runs over all rows together.
+ * There, spellings of a path that the file system resolves to one path count as one file.
  */
 #include "verbs/diff/folder_diff.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace bkdoc {
 
 namespace {
 
+/// Gives a file the same name under different spellings of its path, such as "a/../b.bkd" and "b.bkd".
+class FileNames {
+public:
+    /// The path with links and dots resolved, or the spelling itself when it cannot be resolved. The
+    /// reference is valid as long as this object.
+    const std::string& name_of(const std::string& spelling) {
+        const auto [place, is_new] = names_.try_emplace(spelling, spelling);
+        if (is_new) {
+            // The file system is asked, because dropping ".." from the text alone would confuse
+            // different files behind a linked folder.
+            std::error_code error;
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(spelling, error);
+            if (!error) {
+                place->second = resolved.string();
+            }
+        }
+        return place->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_; // by spelling, so that each is resolved once
+};
+
 // A difference is own when it lies in one of the pair's two files rather than in a file that they
 // include.
-bool is_own(const ToldDifference& difference, const FolderPair& pair) {
-    return difference.file == pair.before || difference.file == pair.after;
+bool is_own(const ToldDifference& difference, const FolderPair& pair, FileNames& names) {
+    const std::string& file = names.name_of(difference.file);
+    return file == names.name_of(pair.before) || file == names.name_of(pair.after);
 }
 
-/// A key of a difference that does not depend on how its file was included.
-std::string key_of(const ToldDifference& difference) {
+/// A key of a difference that does not depend on how its file was included, nor on the spelling of
+/// its path where that can be resolved.
+std::string key_of(const ToldDifference& difference, FileNames& names) {
     // Each part ends in a NUL byte, so neighbouring parts cannot run together into another
     // difference's key.
     std::string key;
     for (const std::string& part :
-         {difference.file, std::to_string(difference.line), std::to_string(difference.column),
+         {names.name_of(difference.file), std::to_string(difference.line),
+          std::to_string(difference.column),
           std::string(word_of(difference.change.kind)), std::to_string(difference.change.value_before),
           std::to_string(difference.change.value_after), difference.before, difference.after}) {
         key += part;
@@ -39,10 +69,11 @@
     // Own differences are collected first, over all rows, so a file's own pair wins wherever its
     // row stands.
     std::set<std::string> known;
+    FileNames names;
     for (const FolderDiff::Row& row : rows) {
         for (const ToldDifference& difference : row.differences) {
-            if (is_own(difference, row.pair)) {
-                known.insert(key_of(difference));
+            if (is_own(difference, row.pair, names)) {
+                known.insert(key_of(difference, names));
             }
         }
     }
@@ -50,7 +81,8 @@
         std::erase_if(row.differences, [&](const ToldDifference& difference) {
             // insert both tests and records the key, so the first row that includes a file keeps
             // its difference and later rows lose it.
-            return !is_own(difference, row.pair) && !known.insert(key_of(difference)).second;
+            return !is_own(difference, row.pair, names) &&
+                   !known.insert(key_of(difference, names)).second;
         });
     }
     std::erase_if(rows, [](const FolderDiff::Row& row) {
